Every decoded frame is copied into a freshly allocated Java byte array before `onVideoData` runs. For callbacks that only read the frame and pass it on, such as a renderer, that copy and the garbage it leaves are wasted work on the decoder thread. Please add a build option, `JNI_VIDEO_DIRECT_FRAMES`, that hands the frame to Java as a direct `java.nio.ByteBuffer` over the native bytes, with the length and channel id as now. It must be off by default, so existing builds and callbacks keep the byte array. Document what Java may do with the buffer.

`OnVideoData` looks up `onVideoData` with the signature `([BII)V`, calls `JniNewByteArray` to copy the frame into a new Java array, and passes that array with its length and the channel id. The array is made for one call, and the local reference is deleted straight afterwards. Whatever the Java side does with the frame, the cost of one allocation and one full copy has already been paid.

That cost grows with the picture. A 640 by 480 frame in a planar 4:2:0 layout is 460800 bytes, so at 30 frames per second the present lines allocate and copy 13824000 bytes each second for one channel. These events run on the decoder thread, so the copy takes time from decoding, and the discarded arrays give the garbage collector steady work. A callback that needs its own copy gets value from this, but one that uploads the bytes to a texture and forgets them does not.

JNI already has the right tool in `NewDirectByteBuffer`, which wraps an existing address and capacity in a `ByteBuffer` without touching the bytes. The Java method then has a different parameter type, so its signature becomes `(Ljava/nio/ByteBuffer;II)V`. I keep the method name and the two ints, so a callback author changes one parameter and nothing else about the contract.

The first decision is how to choose between the two forms. I could try the `ByteBuffer` method at run time and fall back to the array when the lookup fails. However, the base class looks the method up at every call and deliberately does not cache it, so every existing callback would pay for a failed lookup on each frame. It would also make the result depend on how a failed lookup leaves the JNI state, which I would have to check first.

A runtime setter is the other candidate, but it would need a member and a declaration in the class, and a Java callback class is normally written for one form anyway. A preprocessor option fits better: the native library and the Java callback are probably built together, and the choice is fixed for that build. `JNI_VIDEO_DIRECT_FRAMES` defaults to 0, and any numeric value other than 0 or 1 stops the build with an `#error`, so a mistyped value is not silently taken as on.

I want the conditional code in one place rather than scattered through the callback. The two forms differ in three respects: the signature, how the Java object is made, and how its length is read. An unnamed namespace can hold one version of each per setting, under the names `kFrameSignature`, `MakeJavaFrame` and `JavaFrameLength`, with `JavaFrame` as the type. `OnVideoData` then reads the same in both builds and contains no `#if`.

With the option at 0, the behaviour has to be exactly what it is today. The signature is still `([BII)V`, the array still comes from `JniNewByteArray`, and the length still comes from `GetArrayLength`. For a frame of 4 bytes on channel 7, the present lines call `onVideoData` with a 4-byte array, 4 and 7, and the default build does the same. With the option at 1, Java receives a direct buffer of capacity 4 over the same bytes, then 4 and 7.

Empty input needs care. `JniNewByteArray` promises an empty array for null data or a length below 1, so today null data with an `aLength` of 100 still calls Java, with an empty array and the length 0. Passing that pair straight to `NewDirectByteBuffer` would describe 100 bytes at a null address, and a negative length would be no valid capacity either. The direct version therefore tests the same two conditions and makes a buffer of capacity 0 over a static byte. Java then sees an empty buffer and 0, matching the array form.

The existing rule that the reported length comes from the object just made, and not from `aLength`, is worth keeping. For the buffer I read it back with `GetDirectBufferCapacity`. That function returns a `jlong`, but the capacity started as an `int` or as 0, so narrowing it to `jint` loses nothing.

If the object cannot be made, the frame is dropped and Java is not called, as now. There is one difference underneath: `JniNewByteArray` leaves no exception pending, while a failed `NewDirectByteBuffer` may. That needs no extra handling, because `CallJava` reports and clears a pending exception once the lambda returns, and the lambda makes no further JNI call after seeing the null.

The real price of the direct form is lifetime. The buffer points at memory owned by native code, which is probably reused for a later frame once `OnVideoData` returns. Java may therefore read it only during the call and has to copy anything it wants to keep. Deleting the local reference does not invalidate a buffer that Java has stored somewhere, so native code cannot enforce this. It is a strong reason for the option to be off by default and for the rule to be written beside it.

Writing is the other half of that rule. The frame arrives as `const unsigned char*`, but `NewDirectByteBuffer` takes a plain pointer, so a `const_cast` is unavoidable and the resulting buffer is writable from Java. Wrapping it through `asReadOnlyBuffer` would cost another method lookup and another object per frame, which works against the purpose. I state that Java must not write to the buffer. The comments that speak only of an array also have to cover both forms, including the overview at the top.

A test should pin the default build first: a frame of known bytes arrives as a byte array with equal content, its own length and the right channel id. A build with the option at 1 should check that the buffer is direct, that its content and capacity match during the call, and that null data and a length of 0 each give capacity 0 and length 0. It should also confirm that a callback declaring only the byte array method receives no frames in that build, since the documentation says the other method is not tried.

@@ -1,14 +1,28 @@
 /*
  * Turns native video events into calls on the bound Java callback object. Events made of plain
  * values trace themselves and go through Deliver, which adds a second trace line and makes the
- * call by method name and JNI signature. Frame data takes its own path, because a Java array has
- * to be built first with the JNIEnv of the calling thread.
+ * call by method name and JNI signature. Frame data takes its own path, because a Java object has
+ * to be made for the bytes first with the JNIEnv of the calling thread: a byte array, or a direct
+ * ByteBuffer in a build with JNI_VIDEO_DIRECT_FRAMES set to 1.
  */
 #include "JniVideoSink.h"
 
 #include "JniJavaValues.h"
 #include "JniNewArray.h"
 #include "RtLog.h"
+
+// Build option: how Java receives a frame. 0, the default, copies the bytes into a new array for
+// onVideoData(byte[], int, int). 1 wraps the native bytes, without a copy, in a direct buffer for
+// onVideoData(java.nio.ByteBuffer, int, int); the Java callback of such a build must declare that
+// method, since the byte[] one is not tried.
+// A direct buffer shows memory that native code owns: Java may read it only until onVideoData
+// returns, must copy whatever it keeps, and must not write to it.
+#ifndef JNI_VIDEO_DIRECT_FRAMES
+#define JNI_VIDEO_DIRECT_FRAMES 0
+#endif
+#if JNI_VIDEO_DIRECT_FRAMES != 0 && JNI_VIDEO_DIRECT_FRAMES != 1
+#error "JNI_VIDEO_DIRECT_FRAMES must be 0 or 1"
+#endif
 
 template <class... Args>
 void JniVideoSink::Deliver(char const* aEvent, char const* aName, char const* aSignature, Args... aArgs) {
@@ -19,16 +33,59 @@
     CallVoid(aName, aSignature, aArgs...);
 }
 
+// The Java form of a frame, one version for each setting of JNI_VIDEO_DIRECT_FRAMES. Both take null
+// data or a length below 1 as an empty frame, and both return null when the VM could not make the
+// object.
+namespace {
+
+#if JNI_VIDEO_DIRECT_FRAMES
+
+using JavaFrame = jobject;
+
+char const kFrameSignature[] = "(Ljava/nio/ByteBuffer;II)V";
+
+// A failure may leave an exception pending; CallJava clears it once the callback returns.
+JavaFrame MakeJavaFrame(JNIEnv* aEnv, const unsigned char* aData, int aLength) {
+    // An empty buffer still gets a valid address, which is never read at capacity 0.
+    static unsigned char s_noBytes = 0;
+    if (!aData || aLength < 1) return aEnv->NewDirectByteBuffer(&s_noBytes, 0);
+    // JNI takes a plain pointer even for bytes that are only to be read, hence the cast.
+    return aEnv->NewDirectByteBuffer(const_cast<unsigned char*>(aData), aLength);
+}
+
+jint JavaFrameLength(JNIEnv* aEnv, JavaFrame aFrame) {
+    // The capacity was given as an int, so it fits a jint.
+    return static_cast<jint>(aEnv->GetDirectBufferCapacity(aFrame));
+}
+
+#else
+
+using JavaFrame = jbyteArray;
+
+char const kFrameSignature[] = "([BII)V";
+
+JavaFrame MakeJavaFrame(JNIEnv* aEnv, const unsigned char* aData, int aLength) {
+    return JniNewByteArray(aEnv, aData, aLength);
+}
+
+jint JavaFrameLength(JNIEnv* aEnv, JavaFrame aFrame) {
+    return aEnv->GetArrayLength(aFrame);
+}
+
+#endif
+
+}  // namespace
+
 void JniVideoSink::OnVideoData(const unsigned char* aData, int aLength, int aChannelId) {
-    // Frames bypass Deliver and its trace lines. The array is created inside the callback because
+    // Frames bypass Deliver and its trace lines. The Java frame is made inside the callback because
     // that is where a JNIEnv for this thread is at hand.
-    CallJava("onVideoData", "([BII)V", [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-        jbyteArray frame = JniNewByteArray(aEnv, aData, aLength);
-        // Without an array the frame is dropped and Java is not called.
+    CallJava("onVideoData", kFrameSignature, [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
+        JavaFrame frame = MakeJavaFrame(aEnv, aData, aLength);
+        // Without an array or buffer the frame is dropped and Java is not called.
         if (!frame) return;
-        // The length Java sees is that of the array just made, not aLength, so the two cannot
+        // The length Java sees is that of the object just made, not aLength, so the two cannot
         // disagree.
-        aEnv->CallVoidMethod(aObject, aMethod, frame, aEnv->GetArrayLength(frame), aChannelId);
+        aEnv->CallVoidMethod(aObject, aMethod, frame, JavaFrameLength(aEnv, frame), aChannelId);
         // A local reference otherwise lasts until the thread detaches or returns to Java, so one
         // per frame would pile up on a thread that stays attached.
         aEnv->DeleteLocalRef(frame);
